A mistake in a method body is reported late or not at all. A local variable declared twice, or with a type code that is not numeric, is passed over when the body's frame is set up. A body without tmp_mode is only found out after ModeGuard has asked the device for its mode. A value that its parameter does not store lets the body carry on with the old value. Each of these mistakes should end the body with a logic_error that names the variable or parameter, before any later step runs. Correct bodies must behave as they do today.

The steps already distinguish two ways for a body to end early. A refusal by the device or an instrument that is not in mode 0 ends in method_abort, while a body without tmp_mode ends in a std::logic_error, because that is a programming error. The second idea is sound, but ModeGuard is the one place among these steps that applies it. The frame and the two assignments can meet mistakes of the same kind, and they say nothing about them.

I start with the frame. Its constructor calls CreateNumericParameter once for each local and drops the result. The factory answers null and creates nothing when the type code is not one of its numeric codes. The loop then goes on to the next local, the masks are set, and the body starts with one variable fewer than it declared.

A repeated name is lost in a similar way, though the factory does not return null for it. The run's local-variable memory registers the first variable of a name and keeps a later one unregistered. Since id++ still counts the later one, its id is used up without leading to a variable. The author of the body believes that there are two locals, and whatever the second was meant for ends up working on the first.

The type-code case also produces a misleading message. If a body declares {L"tmp_mode", 52}, the frame creates nothing, and ModeGuard later reports "The body has no local variable tmp_mode". The declaration is there, so that text sends the reader to the wrong line. The cause is the code 52, and the frame is where it is known.

ModeGuard itself has an ordering problem. It sends command 196 first, reads the mode, and only then looks for tmp_mode. The missing declaration can therefore only come to light with a device that answers. If the device refuses the command, GuardedSend aborts the method before the lookup, and the mistake in the body stays hidden behind an ordinary abort.

The assignments are the case with the most practical weight. The library's AssignFloat and AssignInteger answer 1 when the value was stored and 0 otherwise, and both steps ignore the answer. Bodies use these steps to prepare values such as a simulated output or an adjustment angle, and a send probably follows. After a 0, that send would work with whatever the parameter held before.

I want one small function that throws the logic_error, and four checks that lead to it. The names in LocalVariable are wide text and std::logic_error takes narrow text, so ThrowBodyMistake accepts a std::wstring and converts it through _bstr_t in a single place. The _bstr_t stays alive while the exception copies the text, so no pointer is left dangling.

For the repeated name I compare each local with those before it in the list. The lists are short, so a set would bring nothing. I run this check over the whole list before the first variable is created, because the factory's result does not tell a repeated name from a new one. For the type code I do the opposite and rely on the factory's null. Copying its table of codes into this code would give two lists that have to agree.

In ModeGuard the lookup moves in front of the send and into NumericLocal, which returns a reference, so the rest of the function needs no null check. The variable lives in the run's memory, so holding the reference across the send is safe. The message text stays as it is, because the helper builds the same sentence from the name. What changes is the moment: a body without tmp_mode now fails before the device is asked, even if the device would have refused command 196.

For the assignments I considered method_abort, but it would present the failure as a planned end of the method and give no cause. The library's 0 does not say why the value was not stored. An unknown id or an unsuitable parameter is a mistake in the body, and a value outside what the parameter accepts is one that the body should not have offered. A logic_error with the id and the value therefore fits, and it gives the author both facts needed to find the call.

Two inputs show the difference. With the list {kTmpMode, kDelayCnt, kTmpMode}, the present constructor finishes and the third local, id 2, is never registered. In the new code the constructor throws "The body declares the local variable tmp_mode twice" before it creates anything. With AssignInteger(method, 87, 12) and a library answer of 0, the present step returns as if all were well. The new one throws "The parameter 87 did not take the value 12". If the answer is 1, the step returns just as it does now.

Throwing from the constructor needs a moment's thought. At that point m_Factory is already built, so the unique_ptr releases it although the frame's destructor does not run. Locals created before a bad type code stay in the run's memory, which owns them, and the masks are left untouched because the exception comes before them. Method runs turn exceptions from a body into an outcome of the run, so this one should end as a failed run, like the existing logic_error. That mapping still has to be checked in the engine.

The risk for correct bodies is small. The shared locals use the codes 19, 21 and 50, all of which the factory accepts as numeric, and a valid list reaches the same creation calls with the same ids in the same order. The one thing I would check across the bodies is whether some assignment is refused today without anyone noticing, since it would now end the run. That is the purpose of the change, but such a body would need its value or its id corrected.

Tests should pin down the repeated name, a type code such as 52, and an assignment to a parameter that refuses it, each with the name or id in the message. For ModeGuard, a body without tmp_mode should give the logic_error with no command sent, also when the device is set up to refuse 196. Finally, a valid frame should still give ids 0, 1 and 2 in list order, and a mode of 200 should still be stored as 200 in tmp_mode and abort the method.

@@ -3,11 +3,16 @@
  * assignments and sends, each passed on to the method's HART library. A body first sets up a
  * CMethodFrame, which creates its local variables and sets the masks; ModeGuard depends on one of
  * those variables. The guarded steps leave by an exception when they fail, so a body needs no
- * return code to check and nothing after the failed step runs.
+ * return code to check and nothing after the failed step runs. A mistake in the body itself, such
+ * as a local variable declared twice or a value that its parameter doesn't store, leaves by a
+ * logic_error that names the variable or the parameter.
  */
 #include "DtmSpecific/MethodSteps.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DeviceModel/BuiltInLibrary.h"
 #include "DeviceModel/BuiltInMasks.h"
@@ -29,15 +34,41 @@
 
 ParameterIdList One(ULONG parameterId) { return ParameterIdList{parameterId}; }
 
+// Ends the body for a mistake in the body itself; method_abort is for a run that the device doesn't
+// let go on. The names are wide text, so the message is converted to narrow text only here.
+[[noreturn]] void ThrowBodyMistake(const std::wstring& text) {
+  const _bstr_t message(text.c_str());
+  throw std::logic_error(static_cast<const char*>(message));
+}
+
+// The run's memory registers only the first local of a name, and the factory's result doesn't show
+// that a later one was left out. So the names are compared before anything is created.
+void CheckLocalNames(std::initializer_list<LocalVariable> locals) {
+  for (const LocalVariable* local = locals.begin(); local != locals.end(); ++local) {
+    const std::wstring_view name(local->name);
+    const bool repeated = std::any_of(locals.begin(), local,
+                                      [name](const LocalVariable& earlier) { return name == earlier.name; });
+    if (repeated) ThrowBodyMistake(L"The body declares the local variable " + std::wstring(name) + L" twice");
+  }
+}
+
+// The factory knows the numeric type codes; it answers null and creates nothing for any other code.
+void CreateLocal(CParameterFactory& factory, ULONG id, const LocalVariable& local) {
+  if (factory.CreateNumericParameter(id, local.name, local.type)) return;
+  ThrowBodyMistake(L"The local variable " + std::wstring(local.name) + L" has the value type " +
+                   std::to_wstring(local.type) + L", which is not numeric");
+}
+
 }  // namespace
 
 // The locals get the ids 0, 1, 2 and so on in list order, so reordering the list renumbers them.
 // With all four masks set to ignore, judging a response is left to the steps that read the status
-// byte.
+// byte. A repeated name or a type code that isn't numeric ends the body here, before its first step.
 CMethodFrame::CMethodFrame(CHARTMethodBase& method, std::initializer_list<LocalVariable> locals)
     : m_Factory(std::make_unique<CParameterFactory>(method.GetLocalVariables(), nullptr)) {
+  CheckLocalNames(locals);
   ULONG id = 0;
-  for (const LocalVariable& local : locals) m_Factory->CreateNumericParameter(id++, local.name, local.type);
+  for (const LocalVariable& local : locals) CreateLocal(*m_Factory, id++, local);
   CHARTBuiltInMasks* masks = method.GetHARTMasks();
   masks->IgnoreAllResponseCodes();
   masks->IgnoreAllAdditionalResponseCodes();
@@ -73,6 +104,14 @@
 
 namespace {
 
+// The numeric local that a step works on. The cast gives null if the body's frame did not declare
+// it; that is a programming error and so a logic_error, not an abort.
+CNumericParameter& NumericLocal(CHARTMethodBase& method, const LocalVariable& local) {
+  auto* variable = dynamic_cast<CNumericParameter*>(method.GetLocalVariables()->GetNumericVariable(local.name));
+  if (!variable) ThrowBodyMistake(L"The body has no local variable " + std::wstring(local.name));
+  return *variable;
+}
+
 // The response code of one send with a status record.
 BYTE SendWithStatus(CHARTMethodBase& method, LONG command, LONG transaction) {
   BYTE status[3] = {0, 0, 0};
@@ -107,18 +146,16 @@
   Library(method).SendCommand(CCommandIdentifier(command, transaction));
 }
 
-// Reads the mode from the device first, so the check doesn't rest on an old value. Mode 0 lets the
-// body go on; mode 1, for example, shows the message and aborts.
+// Looks up tmp_mode before the send, so a body that lacks it fails before the device is asked. Then
+// reads the mode from the device, so the check doesn't rest on an old value. Mode 0 lets the body go
+// on; mode 1, for example, shows the message and aborts.
 void ModeGuard(CHARTMethodBase& method, const wchar_t* failureKey, const wchar_t* notNormalKey) {
+  CNumericParameter& tmpMode = NumericLocal(method, kTmpMode);
   GuardedSend(method, kReadInstrumentMode, 0, failureKey);
   const BYTE mode = method.GetWorkingMemory()->GetPrimitiveParameter(kInstrumentModeId)->GetValueWrapper()->GetUInt8();
-  // The cast gives null if the body's frame did not declare tmp_mode as a numeric local; that is a
-  // programming error and so a logic_error, not an abort.
-  auto* tmpMode = dynamic_cast<CNumericParameter*>(method.GetLocalVariables()->GetNumericVariable(kTmpMode.name));
-  if (!tmpMode) throw std::logic_error("The body has no local variable tmp_mode");
   // The unsigned byte fits a SHORT without changing sign: 200 stays 200.
-  tmpMode->SetInt16Value(static_cast<SHORT>(mode));
-  if (tmpMode->GetInt16Value() == 0) return;
+  tmpMode.SetInt16Value(static_cast<SHORT>(mode));
+  if (tmpMode.GetInt16Value() == 0) return;
   Message(method, notNormalKey);
   method_abort();
 }
@@ -137,9 +174,22 @@
   return Library(method).SelectFromList(Prompt(key), &ids, Prompt(optionsKey));
 }
 
+namespace {
+
+// The library answers 1 for a stored value and 0 otherwise. After a 0 the parameter still holds its
+// old value, which a later send could pass on to the device, so the body ends here.
+void RequireStored(LONG stored, ULONG parameterId, const std::wstring& value) {
+  if (stored != 0) return;
+  ThrowBodyMistake(L"The parameter " + std::to_wstring(parameterId) + L" did not take the value " + value);
+}
+
+}  // namespace
+
 void AssignFloat(CHARTMethodBase& method, ULONG parameterId, float value) {
-  Library(method).AssignFloat(parameterId, value);
+  const LONG stored = Library(method).AssignFloat(parameterId, value);
+  RequireStored(stored, parameterId, std::to_wstring(value));
 }
 void AssignInteger(CHARTMethodBase& method, ULONG parameterId, LONG value) {
-  Library(method).AssignInteger(parameterId, value);
+  const LONG stored = Library(method).AssignInteger(parameterId, value);
+  RequireStored(stored, parameterId, std::to_wstring(value));
 }
